The window's commands and boxes are slow to reach from the keyboard. Enter works on a button only once that button has the focus, so a user editing a list must Tab away to write a review, then Tab back again.

Let the window answer these keys whichever box has the focus: Ctrl+Enter writes one review, Ctrl+Shift+Enter starts the batch, and Ctrl+S saves the translations. Ctrl+1 to Ctrl+6 should go to lists 1 to 6, Ctrl+7 to the review box and Ctrl+8 to the translation box. Commands given this way should leave the focus where it is.

`setupAccessibility` is where the window gets what a keyboard user needs beyond its layout. For the commands, that is one call: `PressOnEnter` with `Button1`, `Button2` and `Button3`. It makes Return and keypad Enter press a button that already has the focus, and the keys keep their meaning everywhere else. So a command can only be given from its own button, and nothing in this setup takes the user straight to a particular box.

The cost shows in the ordinary way of working. Someone corrects a phrase in a list, wants to see a review made with it, and then wants to correct the phrase again. Each round means leaving the list for the button and coming back, past whatever controls lie between them in the tab order. For a screen reader user each of those stops is probably spoken as well.

Keys that belong to the window as a whole solve this. A `QShortcut` whose parent is the window has window context by default, so it fires while that window is active, whichever of its controls holds the focus. It is also not a widget, so it adds nothing to the layout or to the tab order. Parenting the shortcuts to the window rather than to single controls also suits `ScreenFit`, which may move the controls into a canvas: they stay inside the same window, so the keys go on working.

I considered widening the Enter handling so that plain Enter in a box gives a command, but Enter in a multi-line box has to break the line. I also considered `QAbstractButton::setShortcut` on the three buttons. A button holds a single shortcut there, and setting one replaces any mnemonic its caption provides, whereas I want both Return and keypad Enter to work. Separate `QShortcut` objects avoid both problems and serve the boxes in the same way.

The command keys call `click()` on the button instead of calling the handlers. That way a command takes the same path as a mouse click, including whatever is connected to `clicked`, and a disabled button ignores its key. `click()` does not move the focus, so the caret stays in the box the user is working in. That fits the announcer, which also reports results without taking the focus.

Take a user whose caret is in `Memo1` and who presses Ctrl+Enter. Under the present lines `PressOnEnter` has no say, because no button has the focus, and no review is written. Under the new lines the shortcut for `Qt::CTRL | Qt::Key_Return` clicks `Button1`, one review goes into `Memo6`, and the focus remains in `Memo1`. With Shift held as well, the same position clicks `Button2` and starts a batch with the count in `num`.

The box keys take their numbers from the order of the lists, not from the names of the controls. `listEditors()` gives lists 1 to 6, and the sixth of them is `Memo7`. The loop starts at `Qt::Key_1` and goes up by one for each list, so Ctrl+6 arrives at `Qt::Key_6` and focuses `Memo7`. Today that key does nothing in this setup. `Memo6` is the review box, so it gets Ctrl+7, and `Memo8` gets Ctrl+8. The focus moves with `Qt::ShortcutFocusReason`, through the normal focus change that the focus ring follows.

Holding a key down needs care. A `QShortcut` repeats by default, so a held Ctrl+Enter would write one review after another, and a held Ctrl+Shift+Enter would keep restarting the batch. I switch auto-repeat off in the one helper that creates the shortcuts, so a held key acts once. Return and keypad Enter are different keys to Qt, so both are registered for the two generating commands, just as both already work on a focused button.

Two things still have to be checked. If the layout already gives a control one of these sequences, Qt treats the key as ambiguous and runs neither action, so the layout's own shortcuts need a look. A web page that has the focus in the browser pane can probably keep some keys for itself, which is why the promise is about the boxes. I leave the buttons' captions and tool tips as they are, so the keys are best described in the program's documentation.

A test should activate the window, focus `Memo1`, send Ctrl+Return, and expect a review in `Memo6` with the focus still in `Memo1`. The same should hold for Ctrl+Enter with `Qt::Key_Enter`. Ctrl+Shift+Return should start a batch, and Ctrl+S should write the file named in `fname`. For the boxes, going through Ctrl+1 to Ctrl+8 and comparing the focused widget pins the order, with Ctrl+6 and Ctrl+7 mattering most because the control names invite mixing them up. Plain Return in a list should still only break the line.

@@ -29,10 +29,13 @@
 #include "style_on_first_focus.h"
 #include "window_font.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 #include <QTextDocument>
 
@@ -73,6 +76,48 @@
     window.setFont(WindowFont());
     form->setupUi(&window);
     return form;
+}
+
+// Has `keys` run `action` while `window` is active, whichever of its controls
+// has the focus. Keys held down run it once, not once a repeat.
+template<typename Action> void RunOnKeys(QWidget &window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The button is clicked, so that a command does the same however it is given;
+// the focus stays where it is.
+void PressOnKeys(QWidget &window, const QKeySequence &keys, QPushButton &button)
+{
+    RunOnKeys(window, keys, [&button] { button.click(); });
+}
+
+void FocusOnKeys(QWidget &window, const QKeySequence &keys, QWidget &box)
+{
+    RunOnKeys(window, keys, [&box] { box.setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The keys that give the commands and reach the boxes from anywhere in the
+// window: Ctrl+Enter one review, Ctrl+Shift+Enter a batch, Ctrl+S the save;
+// Ctrl+1 to Ctrl+6 the lists, Ctrl+7 the reviews, Ctrl+8 the translations.
+void SetUpWindowKeys(QWidget &window, const Ui::TForm1 &form,
+    const std::array<QPlainTextEdit *, PhraseListCount> &lists)
+{
+    // Return and keypad Enter alike, as on a focused button.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressOnKeys(window, QKeySequence(Qt::CTRL | enter), *form.Button1);
+        PressOnKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | enter), *form.Button2);
+    }
+    PressOnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_S), *form.Button3);
+
+    // By the lists' numbers, not the editors' names: list 6 is Memo7.
+    int digit = Qt::Key_1;
+    for (QPlainTextEdit *list : lists)
+        FocusOnKeys(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)), *list);
+    FocusOnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_7), *form.Memo6);
+    FocusOnKeys(window, QKeySequence(Qt::CTRL | Qt::Key_8), *form.Memo8);
 }
 
 std::array<EditorPhraseList, PhraseListCount> PhraseListsOver(
@@ -139,7 +184,8 @@
 }
 
 // What a screen reader and a keyboard user need beyond the layout: news of
-// each command's result, a focus that shows, Enter on the buttons.
+// each command's result, a focus that shows, Enter on the buttons, and keys
+// that give the commands and reach the boxes from anywhere in the window.
 void TForm1::setupAccessibility()
 {
     m_announcer = new Announcer(*this, newsPlace(rect()));
@@ -148,6 +194,7 @@
     connect(m_screenFit, &ScreenFit::visibleAreaChanged, m_announcer,
         [this](const QRect &visible) { m_announcer->setPlace(newsPlace(visible)); });
     PressOnEnter({m_ui->Button1, m_ui->Button2, m_ui->Button3});
+    SetUpWindowKeys(*this, *m_ui, listEditors());
     // The selector's edit part is what holds the focus and what a reader
     // announces; it goes by the selector's name.
     QLineEdit *kindEdit = m_ui->ComboBox1->lineEdit();
